When a service monitor is given an address it cannot use, its status text is the same sentence whatever is wrong: "Invalid address — use host:port or an http(s):// URL". That does not help someone who typed a port above 65535, an IPv6 address without brackets, or a URL such as ftp://, because the first two already look like host:port. The status text should name the problem in these three cases. Other rejected addresses should keep today's sentence, and which addresses are accepted must not change.

When `ServiceProbe::parse` returns nothing, `startServiceLoop` clears `isRunning_`, sets `statusMessage_` to one fixed sentence, announces the change and returns. That sentence advises host:port or an http(s):// URL. It suits a bare name with no port, but it is poor advice for someone who believes they followed it. With `myhost:70000` the form is right and only the number is wrong. With `2001:db8::1:443` the user also wrote an address, a colon and a port, and the missing brackets are never mentioned.

`parse` returns an optional without a reason, so the monitor has to find the reason from the text. Having `parse` report the cause would be the more thorough design, but it changes an interface that other code probably uses, which is too much for a better status text. I therefore add a file-local function, `invalidAddressMessage`, which runs only after `parse` has refused the address. It makes no decision about validity: if its idea of an address ever differs from the parser's, the worst result is a less fitting hint, and a usable address is never turned away.

The checks run in a deliberate order. Text containing `://` is handled first, because a URL has colons of its own that would confuse the later checks. If the scheme is neither http nor https, compared without regard to case as `parse` does, the message says that only those two can be checked. If the scheme is one of those two, or is empty, the general sentence stays. I leave malformed web URLs with the general sentence on purpose, since finding the fault inside one means repeating URL parsing here.

Next comes IPv6 without brackets. More than one colon is not enough evidence, because `myhost:80:81` has two and is no IPv6 address. I also require every character to be a hex digit, a colon or a dot; an opening bracket fails that test, so bracketed text is not told to add brackets. This check has to precede the port check: in `2001:db8::1:70000` the missing brackets are the first thing to mend, as without them it is unclear where the port begins.

The port check looks at what follows the last colon, and only when something stands before that colon. The port must consist of ASCII digits, so `myhost:http` and `myhost:` keep the general sentence. `toUInt` returns 0 when a number is too large for it, and 0 is itself outside the range, so an absurdly long port gets the right message without a separate overflow test. A port within 1–65535 means the address was refused for some other reason, and the general sentence applies again.

Today `myhost:70000`, `2001:db8::1:443` and `ftp://myhost` all give "Invalid address — use host:port or an http(s):// URL". With the new function the first gives "Invalid address — the port must be 1–65535", the second "Invalid address — put the IPv6 address in brackets: [address]:port", and the third "Invalid address — only http:// and https:// URLs can be checked". A plain `myhost` gives the same sentence as before. Every message keeps the opening "Invalid address —", and none repeats what the user typed, so a view needs no care with foreign text.

A test should start a service monitor with each of these four addresses and pin the exact status text, and also that the monitor is no longer running once the text is set. Port 0, `HTTP://` with nothing after it, and an address with spaces around it are worth a case each. The spaces matter because `parse` ignores them, so the function trims before it looks at the text. Whether the longer messages fit where the status is drawn still has to be checked in the views.

@@ -2,6 +2,10 @@
 #include "net/ServiceProbe.h"
 #include "platform/Clock.h"
 #include "platform/Task.h"
+
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 
 // The service mode of a monitor: a TCP connect or an HTTP(S) request, timed at a fixed period.
 namespace vantorel {
@@ -17,11 +21,53 @@
     handOffHistory([](PingMonitor& monitor) { monitor.startServiceLoop(); });
 }
 
+namespace {
+
+// The status text for an address that ServiceProbe::parse() has rejected: it names the mistake
+// where the address shows it, and otherwise gives the accepted forms.
+QString invalidAddressMessage(QStringView address) {
+    const QString general =
+        QStringLiteral("Invalid address — use host:port or an http(s):// URL");
+    const QStringView text = address.trimmed();
+
+    const qsizetype schemeEnd = text.indexOf(QStringView(u"://"));
+    if (schemeEnd >= 0) {
+        const QStringView scheme = text.first(schemeEnd);
+        if (scheme.isEmpty() || scheme.compare(QStringView(u"http"), Qt::CaseInsensitive) == 0 ||
+            scheme.compare(QStringView(u"https"), Qt::CaseInsensitive) == 0)
+            return general;
+        return QStringLiteral("Invalid address — only http:// and https:// URLs can be checked");
+    }
+
+    // Before the port: without brackets nothing tells where an IPv6 address ends.
+    const bool looksLikeIPv6 =
+        text.count(u':') > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+        });
+    if (looksLikeIPv6)
+        return QStringLiteral(
+            "Invalid address — put the IPv6 address in brackets: [address]:port");
+
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0 && colon + 1 < text.size()) {
+        const QStringView port = text.sliced(colon + 1);
+        const bool isNumber = std::all_of(port.begin(), port.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // A number too large for toUInt reads as 0, which is out of range as well.
+        const uint number = port.toUInt();
+        if (isNumber && (number < 1 || number > 65535))
+            return QStringLiteral("Invalid address — the port must be 1–65535");
+    }
+    return general;
+}
+
+} // namespace
+
 void PingMonitor::startServiceLoop() {
     const auto probe = ServiceProbe::parse(QStringView(host_));
     if (!probe) {
         isRunning_ = false;
-        statusMessage_ = QStringLiteral("Invalid address — use host:port or an http(s):// URL");
+        statusMessage_ = invalidAddressMessage(QStringView(host_));
         announceChange();
         return;
     }
